What a missing server switch means for a user's rights is spread over the individual queries. The feature and key names are typed out again in each one, and the rule for posting money is written three times. A misspelled name compiles and silently gives the fallback, which for several money rights means the right is granted. Describe the switches behind these rights in one place: where each is sent, what its absence means, and whether the right also needs posting. Spell each feature name once. The public queries must keep their current answers.

The queries here all have the same shape. canPostMoney, canReverse, bankOut and the others each call flag with a feature name, a key name and a fallback, and the fallback stands for what the server means when it says nothing. That fallback is the real policy of each query. At present it is an argument at the end of a line, repeated across more than a dozen small functions, so nobody can read the policy as a whole.

The repetition has a concrete cost in the posting rule. The lookup of "money" and "can_create" with fallback true appears in canPostMoney, and again as the inner fallback of canPayExpenses and of bankReceive. If the default for posting ever changes, whoever changes canPostMoney has to remember the other two. If they forget, a user could be refused a posting while the expense screen still offers payment.

The second weakness is spelling. The name "money" is typed in eight queries, and every one is an independent literal. A typo is not an error: flag treats the unknown name as absent and returns the fallback. For canOwnerMoney or canRefund that fallback is true, so a single wrong letter would make the client ignore the server's refusal and offer the action. The compiler cannot help while the names are free text.

I therefore want a description of each right as data, with one function that answers from it. A rule needs four facts: the feature, the key, the meaning of an unsent switch, and whether posting is required as well. The last one matters because canPayPayroll and canPaySuppliers combine their switch with canPostMoney, whereas canPayExpenses only falls back to posting. Those two relations look alike when read quickly, and they differ exactly when the section's own switch is true and posting is false.

For the meaning of an unsent switch I count five cases in the present lines. The referral and notification queries deny. Most money rights grant. bankOut and canPaySuppliers depend on restrictedCashier. canPayExpenses and bankReceive follow posting, and canPayPayroll follows the payroll "amounts" switch, which itself defaults to true. An enum called Silence with these five values covers the queries without a special case left over.

I considered keeping the functions as they are and only introducing constants for the strings. That would catch typos, but the fallbacks would stay scattered and the posting rule would still exist three times. I also considered a constant array indexed by the enum. It would need its rows kept in the same order as the enum, and it could not hold QString values as compile-time constants. A switch in ruleOf avoids both problems: the order is free, QStringLiteral still works as it does now, and a compiler with switch warnings on reports a right without a rule.

Feature names get their own enum, Section, because they are used beyond boolean switches. readsCounterparties and readsBank ask for the enabled state of a feature, and expensePayOwnCashboxOnly reads a text option. These three do not fit the rule shape and should keep their own logic, but they can take the name from sectionName, so each feature is spelled once. I keep the keys as literals inside the rules, since each right has exactly one rule and a key is therefore written once per right.

The payroll amounts switch becomes a right of its own even though no query in this file exposes it. canPayPayroll needs its answer as a fallback, and giving it a rule keeps its default of true next to the others. The payroll screen also reads that flag directly with the fallback true, and that call stays valid because flag itself keeps its signature and its behaviour.

granted calls itself when a rule follows another right or needs posting. That is safe because it can only lead to PostMoney or PayrollAmounts, and both of those rules say Granted and need no posting, so the recursion ends after one step. I want a comment on the function saying so, because somebody adding a new rule has to keep those two independent of other rights.

Take an answer with "money" sent as an object whose can_create is false, and "expenses" sent without can_pay. Today canPayExpenses evaluates its inner flag to false and passes it on as the fallback, so the result is false. Under the rules, PayExpenses has Silence::AsPosting, granted for PostMoney gives false, and flag returns that same false for the missing can_pay. If the server adds can_pay true to "expenses", both forms answer true, because that switch wins and PayExpenses does not need posting.

Now take the same money object with "payroll" sent as can_pay true. The present canPayPayroll reads true from the switch and then fails on canPostMoney, which gives false. The new rule has needsPosting set, so granted combines the true switch with the refused posting and also gives false. If payroll instead sends only amounts false while money can be posted, the fallback is false in both forms and the user does not pay.

The role cases need the same care. A restricted cashier without an explicit bank_out gets false from bankOut today, and any other user gets true. With Silence::UnlessRestricted the unsent answer is still the negation of restrictedCashier. An explicit bank_out still beats the role, because the role only feeds the fallback that goes to flag. bankOut must not gain the posting requirement: a user with can_create false and bank_out true gets true now and has to keep it.

The member functions stay, each with its name and signature, because screens such as the entry detail and the suppliers list call them. Only their bodies become a lookup of one Right. The comments that explain a fallback should move to the rule that now holds it, and the introduction of the file needs to say where the switches are described, because it currently tells the reader that the caller's fallback decides.

A test should go through the public queries, since the rules are internal to this file. For each right it should pin three answers: the switch absent, explicitly true and explicitly false. The role-dependent rights need the absent case for both a cashier and an accountant. canPayPayroll and canPaySuppliers also need can_pay true with posting refused, and canPayExpenses needs that same input with the opposite expectation. Together these fix the distinction between following posting and needing it, which is the easiest thing to get wrong in the rules.

@@ -1,11 +1,12 @@
 /*
  * Turns the server's capability answer into a Capabilities value and answers questions about
  * rights from it. fromJson fills the security block, features, permissions, device state, lock
- * policy and lists once; the later queries only read those fields. Almost every right goes through
- * Capabilities::flag or option, which look up a feature and then a key and hand back the caller's
- * fallback when either is absent, so the fallback decides what a silent server means. Rules such
- * as moneyKinds and journalKinds combine these answers with the user's roles. signature condenses
- * the rights into one comparable text, and compareVersions serves the contract check.
+ * policy and lists once; the later queries only read those fields. The boolean switches behind the
+ * rights are described in one place, ruleOf: the feature and key that carry a switch, what its
+ * absence means, and whether the right also needs posting. granted answers a right from its rule
+ * through Capabilities::flag. Rules such as moneyKinds and journalKinds combine these answers with
+ * the user's roles. signature condenses the rights into one comparable text, and compareVersions
+ * serves the contract check.
  */
 #include "api/models/capabilities.h"
 
@@ -95,6 +96,146 @@
 }
 
 using jr::textList;
+
+// The features the queries below ask about. A name the server does not know reads like a feature it
+// did not send, so the spelling is kept in sectionName alone and a wrong one cannot slip into a query.
+enum class Section { Money, Bank, Customers, Suppliers, Payroll, Expenses, Referrals, Notifications };
+
+QString sectionName(Section section)
+{
+    switch (section) {
+    case Section::Money:
+        return QStringLiteral("money");
+    case Section::Bank:
+        return QStringLiteral("bank");
+    case Section::Customers:
+        return QStringLiteral("customers");
+    case Section::Suppliers:
+        return QStringLiteral("suppliers");
+    case Section::Payroll:
+        return QStringLiteral("payroll");
+    case Section::Expenses:
+        return QStringLiteral("expenses");
+    case Section::Referrals:
+        return QStringLiteral("referrals");
+    case Section::Notifications:
+        return QStringLiteral("customer_notifications");
+    }
+    // Reached only by a value that no case names.
+    return {};
+}
+
+// The rights that rest on a boolean switch of a feature. Each one has its rule in ruleOf.
+enum class Right {
+    PostMoney,
+    OwnerMoney,
+    ReverseMoney,
+    RefundMoney,
+    BankOut,
+    BankReceive,
+    CreateExpenses,
+    PayExpenses,
+    PayrollAmounts,
+    PayPayroll,
+    PaySuppliers,
+    ReferralPolicy,
+    ReferralApprove,
+    ReferralSettle,
+    ReferralReview,
+    ManageNotifications
+};
+
+// What it means that the server did not send a switch. A sent switch always decides for itself.
+enum class Silence {
+    Denied,
+    Granted,
+    // Granted to everyone but a restricted cashier.
+    UnlessRestricted,
+    // The same answer as Right::PostMoney.
+    AsPosting,
+    // The same answer as Right::PayrollAmounts.
+    AsPayrollAmounts
+};
+
+struct RightRule
+{
+    Section section;
+    QString key;
+    Silence silence;
+    // A salary, an advance or a supplier's bill is paid by posting money: a role that posts none
+    // pays none, whatever the section's own switch says.
+    bool needsPosting = false;
+};
+
+RightRule ruleOf(Right right)
+{
+    switch (right) {
+    // The firm's money is open by default: only an explicit false withholds one of these rights.
+    case Right::PostMoney:
+        return {Section::Money, QStringLiteral("can_create"), Silence::Granted};
+    case Right::OwnerMoney:
+        return {Section::Money, QStringLiteral("owner_money"), Silence::Granted};
+    case Right::ReverseMoney:
+        return {Section::Money, QStringLiteral("can_reverse"), Silence::Granted};
+    case Right::RefundMoney:
+        return {Section::Money, QStringLiteral("can_refund"), Silence::Granted};
+    case Right::BankOut:
+        return {Section::Money, QStringLiteral("bank_out"), Silence::UnlessRestricted};
+    case Right::BankReceive:
+        return {Section::Bank, QStringLiteral("receive"), Silence::AsPosting};
+    case Right::CreateExpenses:
+        return {Section::Expenses, QStringLiteral("can_create"), Silence::Granted};
+    // Posting is only the default here: an explicit can_pay of true pays expenses without it.
+    case Right::PayExpenses:
+        return {Section::Expenses, QStringLiteral("can_pay"), Silence::AsPosting};
+    case Right::PayrollAmounts:
+        return {Section::Payroll, QStringLiteral("amounts"), Silence::Granted};
+    // A user denied the sums does not pay by default.
+    case Right::PayPayroll:
+        return {Section::Payroll, QStringLiteral("can_pay"), Silence::AsPayrollAmounts, true};
+    case Right::PaySuppliers:
+        return {Section::Suppliers, QStringLiteral("can_pay"), Silence::UnlessRestricted, true};
+    // Unlike the money rights, the referral and notification switches must be granted explicitly.
+    case Right::ReferralPolicy:
+        return {Section::Referrals, QStringLiteral("policy"), Silence::Denied};
+    case Right::ReferralApprove:
+        return {Section::Referrals, QStringLiteral("approve"), Silence::Denied};
+    case Right::ReferralSettle:
+        return {Section::Referrals, QStringLiteral("settle"), Silence::Denied};
+    case Right::ReferralReview:
+        return {Section::Referrals, QStringLiteral("review"), Silence::Denied};
+    case Right::ManageNotifications:
+        return {Section::Notifications, QStringLiteral("manage"), Silence::Denied};
+    }
+    // Reached only by a value that no case names.
+    return {Section::Money, QString(), Silence::Denied};
+}
+
+// Answers a right from its rule. The recursion leads only to PostMoney and PayrollAmounts and ends
+// there, because their own rules neither follow another right nor need posting; keep them so.
+bool granted(const Capabilities &caps, Right right)
+{
+    const RightRule rule = ruleOf(right);
+    bool unsent = false;
+    switch (rule.silence) {
+    case Silence::Denied:
+        break;
+    case Silence::Granted:
+        unsent = true;
+        break;
+    case Silence::UnlessRestricted:
+        unsent = !caps.restrictedCashier();
+        break;
+    case Silence::AsPosting:
+        unsent = granted(caps, Right::PostMoney);
+        break;
+    case Silence::AsPayrollAmounts:
+        unsent = granted(caps, Right::PayrollAmounts);
+        break;
+    }
+    return caps.flag(sectionName(rule.section), rule.key, unsent) &&
+           (!rule.needsPosting || granted(caps, Right::PostMoney));
+}
 
 const char *boolText(bool b)
 {
@@ -254,15 +395,14 @@
     return true;
 }
 
-// The fallback true means that only an explicit can_create of false withholds posting.
 bool Capabilities::canPostMoney() const
 {
-    return flag(QStringLiteral("money"), QStringLiteral("can_create"), true);
+    return granted(*this, Right::PostMoney);
 }
 
 bool Capabilities::canOwnerMoney() const
 {
-    return flag(QStringLiteral("money"), QStringLiteral("owner_money"), true);
+    return granted(*this, Right::OwnerMoney);
 }
 
 // The cashbox count matters only for a restricted cashier; other users need just the right to
@@ -274,12 +414,12 @@
 
 bool Capabilities::canReverse() const
 {
-    return flag(QStringLiteral("money"), QStringLiteral("can_reverse"), true);
+    return granted(*this, Right::ReverseMoney);
 }
 
 bool Capabilities::canRefund() const
 {
-    return flag(QStringLiteral("money"), QStringLiteral("can_refund"), true);
+    return granted(*this, Right::RefundMoney);
 }
 
 // The order of the offer calls is the order of the result, so moving one moves the form's choice.
@@ -330,11 +470,11 @@
     // Owner ignores the open case and follows the owner's money right.
     switch (type) {
     case CounterpartyType::Customer:
-        return open || enabled(QStringLiteral("money")) || enabled(QStringLiteral("customers"));
+        return open || enabled(sectionName(Section::Money)) || enabled(sectionName(Section::Customers));
     case CounterpartyType::Supplier:
-        return open || enabled(QStringLiteral("suppliers"));
+        return open || enabled(sectionName(Section::Suppliers));
     case CounterpartyType::Employee:
-        return open || enabled(QStringLiteral("payroll"));
+        return open || enabled(sectionName(Section::Payroll));
     case CounterpartyType::Owner:
         return canOwnerMoney();
     case CounterpartyType::Other:
@@ -348,7 +488,7 @@
 // access.
 bool Capabilities::readsBank() const
 {
-    return features.isEmpty() ? !restrictedCashier() : enabled(QStringLiteral("bank"));
+    return features.isEmpty() ? !restrictedCashier() : enabled(sectionName(Section::Bank));
 }
 
 // Starts from the full list in display order and drops only the bank fee and the two supplier
@@ -385,42 +525,37 @@
 
 bool Capabilities::canCreateExpenses() const
 {
-    return flag(QStringLiteral("expenses"), QStringLiteral("can_create"), true);
-}
-
-// The referral and notification switches use the default fallback false: unlike the money rights,
-// they must be granted explicitly.
+    return granted(*this, Right::CreateExpenses);
+}
+
 bool Capabilities::referralPolicy() const
 {
-    return flag(QStringLiteral("referrals"), QStringLiteral("policy"));
+    return granted(*this, Right::ReferralPolicy);
 }
 
 bool Capabilities::referralApprove() const
 {
-    return flag(QStringLiteral("referrals"), QStringLiteral("approve"));
+    return granted(*this, Right::ReferralApprove);
 }
 
 bool Capabilities::referralSettle() const
 {
-    return flag(QStringLiteral("referrals"), QStringLiteral("settle"));
+    return granted(*this, Right::ReferralSettle);
 }
 
 bool Capabilities::referralReview() const
 {
-    return flag(QStringLiteral("referrals"), QStringLiteral("review"));
+    return granted(*this, Right::ReferralReview);
 }
 
 bool Capabilities::notifyManage() const
 {
-    return flag(QStringLiteral("customer_notifications"), QStringLiteral("manage"));
-}
-
-// Falls back in steps: the expenses' own can_pay, then the money feature's can_create, then true.
-// An explicit can_pay wins over both.
+    return granted(*this, Right::ManageNotifications);
+}
+
 bool Capabilities::canPayExpenses() const
 {
-    return flag(QStringLiteral("expenses"), QStringLiteral("can_pay"),
-                flag(QStringLiteral("money"), QStringLiteral("can_create"), true));
+    return granted(*this, Right::PayExpenses);
 }
 
 bool Capabilities::expensePayOwnCashboxOnly() const
@@ -428,36 +563,27 @@
     // The role matters only when pay_accounts is absent; a sent value decides alone, and anything
     // but "own_cashbox" means no limit to the own cashbox.
     const QString fallback = restrictedCashier() ? QStringLiteral("own_cashbox") : QStringLiteral("any");
-    return option(QStringLiteral("expenses"), QStringLiteral("pay_accounts"), fallback) == u"own_cashbox";
-}
-
-// A salary, an advance or a supplier's bill is paid by posting money: a role that posts none pays none,
-// whatever the section's own switch says.
+    return option(sectionName(Section::Expenses), QStringLiteral("pay_accounts"), fallback) == u"own_cashbox";
+}
+
 bool Capabilities::canPayPayroll() const
 {
-    // An absent can_pay follows "amounts", so a user denied the sums does not pay by default. With
-    // can_pay true but money can_create false the result is still false.
-    return flag(QStringLiteral("payroll"), QStringLiteral("can_pay"),
-                flag(QStringLiteral("payroll"), QStringLiteral("amounts"), true)) &&
-           canPostMoney();
+    return granted(*this, Right::PayPayroll);
 }
 
 bool Capabilities::canPaySuppliers() const
 {
-    // Without an explicit switch a restricted cashier pays no suppliers, and the posting right is
-    // needed in either case.
-    return flag(QStringLiteral("suppliers"), QStringLiteral("can_pay"), !restrictedCashier()) && canPostMoney();
+    return granted(*this, Right::PaySuppliers);
 }
 
 bool Capabilities::bankOut() const
 {
-    return flag(QStringLiteral("money"), QStringLiteral("bank_out"), !restrictedCashier());
+    return granted(*this, Right::BankOut);
 }
 
 bool Capabilities::bankReceive() const
 {
-    return flag(QStringLiteral("bank"), QStringLiteral("receive"),
-                flag(QStringLiteral("money"), QStringLiteral("can_create"), true));
+    return granted(*this, Right::BankReceive);
 }
 
 // Applies only in the "zarvi" mode. A missing PIN is enough; a missing face counts only when the
